The Qt progress indicator tests never let the user act while an operation is running: Cancel is clicked directly, between calls. The indicator's main promise is that a pending click gets through when the caller reports a step, and that has no coverage with the real window. Please cover a click that waits during stepped work, answered with Yes and with No. Also cover the values such work may report: ranges that do not start at zero, a range too large for 32-bit percentage arithmetic, an empty range, and values outside the range. Existing checks must stay.

The header of ProgIndicator describes a modeless dialog that a long operation drives step by step on the user-interface thread. Each visible step lets pending events through, so that Cancel works while the caller computes. That is the main reason for having such a class. The comment at the top of the test file describes something simpler: open the dialog, move the value, read the canvas, and answer the question that a click raises. The click and the movement of the value are separate actions there.

The difference matters because a direct click runs the Cancel handler immediately, on the test's own call stack. Such a click would still work if PumpMessages did nothing in QtProgWindow. In a real program the click would then sit in the event queue until the operation had finished, and Cancel would be useless. A test has to leave the click in the queue and give the indicator the only chance to deliver it.

The fixture already has what this needs. Cancel() finds the button by ui::IDCANCEL, and answers is a FakeUiService that records each question and returns a prepared reply. What is missing is a way to play the operation itself. I want one helper, RunSteps, that counts from 1 to 100, reports each step with SetCurValue, stops as soon as WasCanceled is nonzero, and returns the number of steps done. The loop has the shape that a caller of this class would naturally write.

For the waiting click I choose QMetaObject::invokeMethod on QPushButton::click with Qt::QueuedConnection. It posts a call to the button and returns at once, so nothing happens until events are processed. A QTest::mouseClick would be delivered synchronously and would bypass the very path in question. A zero timer would also wait, but a posted call depends on less of the event dispatcher. The MemoryProgWindow has an onPump hook for similar situations, yet that is the headless window, and the point here is the Qt one.

The helper queues the click just before it reports step cancelAt. With cancelAt at 30 and ui::IDYES prepared, SetCurValue(30) moves the percentage from 29 to 30, which is a visible step, so the pending click must arrive inside that call. The loop condition then sees the cancellation and RunSteps returns 30. If the events were not let through, the loop would run on and return 100, so the exact count tells the two behaviours apart.

The returned count says when the operation stops, but the Yes case should also pin down the state it leaves. I expect one recorded box, no window any more, and an owner that is still disabled. The owner stays disabled because the header gives the job of enabling it to CloseProgIndicatorDlg, not to Cancel. After that call it must be enabled again. This also exercises Destroy from inside the Cancel handler while SetCurValue is still on the stack, a situation the ProgWindow interface partly names when it allows destruction from that handler.

The No case needs its own test, since a refused cancel must not disturb the work. The same click at step 30 is answered with ui::IDNO, and I expect RunSteps to return 100 with just one question asked. The dialog must still be visible, and the bar must be blue at three quarters of the width, because steps 31 to 100 have been drawn after the question. A check of WasCanceled alone would miss a window that stopped drawing after the question.

The second group concerns the values that such an operation reports. The header gives the percentage as (value - minimum) * scale / (maximum - minimum) in 64 bits, and 0 for an empty or inverted range. For the range 200 to 400 the value 350 gives 150 * 100 / 200, which is 75. If the minimum were ignored, the value 200 would already count as 50 per cent, and the bar would be blue at a quarter of the width as soon as the dialog opened. Checking that this point is white before the first step catches that mistake.

The range -50 to 50 with the value 25 also comes to 75 per cent and covers a negative minimum. The range 0 to 2000000000 with the value 1500000000 covers the arithmetic. The product with 100 is 150000000000, which is far above the 32-bit limit of 2147483647. Wrapped to a signed 32-bit number it becomes -323855360, and dividing that by 2000000000 gives 0, so the bar would stay empty. With 64 bits it is 75 per cent, and the point at a quarter of the width is blue.

These three ranges share one set of expectations, so a small local table and a loop fit better than three nearly equal tests. Each round opens and closes the dialog, which keeps one range from leaning on the picture of another. SCOPED_TRACE with the minimum identifies the failing round, since 200, -50 and 0 are all different. The local struct uses int32_t, the parameter type of SetMinMaxValue and SetCurValue, so I include cstdint directly and do not rely on another header for it.

A value outside the range is clamped according to the header. In the range 0 to 100, SetCurValue(150) must leave CurValue at 100 and the bar blue at both one quarter and three quarters of the width. SetCurValue(-20) must then leave CurValue at 0 and the bar white at a quarter. The second step also checks that a falling percentage repaints the part that was blue. I choose sample points well inside the bar, so the checks do not depend on its exact margins.

An empty range is the remaining case, because a plain division by maximum minus minimum would divide by zero. With 5 as both ends, SetCurValue(9) is clamped to 5 and the percentage stays 0. The header says that drawing happens when the percentage changes, so the canvas must equal the copy taken after opening. I leave the inverted range out: the header gives its percentage, but it does not say what clamping into such a range means, and a test should not invent that rule.

All of this rests on the public interface of ProgIndicator and QtProgWindow, so no production code has to change and the existing checks keep their wording. The opening comment of the file should mention the stepped operation and the waiting click, because a reader would otherwise wonder why one helper does not use QTest. I still have to confirm by running the tests that the Qt window's event processing delivers a posted call, which it probably does through the usual Qt event functions.

@@ -3,7 +3,8 @@
  * disabled owner. The fixture installs the Qt user interface before it makes the indicator. The
  * tests then open the dialog, move the value, and read colours from the window's canvas or compare
  * whole images of it. Questions raised by Cancel are answered by a fake service whose reply is set
- * before the click.
+ * before the click. A long operation is played by stepping the value up one by one, while a click on
+ * Cancel waits in the event queue until a step lets it through.
  */
 #include "Tamro32/status/ProgIndicator.h"
 #include "Tamro32/ui/QtMessageSeam.h"
@@ -14,12 +15,14 @@
 #include "platform/ui/QtTestApp.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -46,6 +49,20 @@
     }
     tamro_ui::QtProgWindow& Window() { return dynamic_cast<tamro_ui::QtProgWindow&>(prog->Window()); }
     QPushButton* Cancel() { return Window().Dialog()->Item<QPushButton>(ui::IDCANCEL); }
+    // Plays an operation of 100 steps over the range 0 to 100 and gives the number of steps done.
+    // The click on Cancel is queued just before step `cancelAt` is reported, so only the event
+    // processing inside SetCurValue can deliver it.
+    int RunSteps(int cancelAt)
+    {
+        int done = 0;
+        while (done < 100 && prog->WasCanceled() == 0) {
+            ++done;
+            if (done == cancelAt)
+                QMetaObject::invokeMethod(Cancel(), &QPushButton::click, Qt::QueuedConnection);
+            prog->SetCurValue(done);
+        }
+        return done;
+    }
     // The colour inside the bar at a fraction of its width (q = H / 4).
     QRgb BarAt(double fraction)
     {
@@ -106,6 +123,51 @@
     prog->CloseProgIndicatorDlg();
 }
 
+TEST_F(QtProgIndicatorTest, TheBarShowsTheShareOfItsRange)
+{
+    // Each value lies three quarters of the way up its range. In the last range the value times
+    // 100 does not fit into 32 bits.
+    struct Range {
+        int32_t minimum, maximum, value;
+    };
+    const Range ranges[] = {{200, 400, 350}, {-50, 50, 25}, {0, 2000000000, 1500000000}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.minimum);
+        prog->SetMinMaxValue(r.minimum, r.maximum);
+        prog->OpenProgIndicatorDlg(nullptr, 1);
+        EXPECT_EQ(BarAt(0.25), qRgb(255, 255, 255)) << "the minimum is an empty bar";
+        prog->SetCurValue(r.value);
+        EXPECT_EQ(BarAt(0.25), qRgb(0, 0, 255));
+        EXPECT_EQ(BarAt(0.9), qRgb(255, 255, 255));
+        prog->CloseProgIndicatorDlg();
+    }
+}
+
+TEST_F(QtProgIndicatorTest, AValueOutsideTheRangeStopsAtItsEnds)
+{
+    prog->SetMinMaxValue(0, 100);
+    prog->OpenProgIndicatorDlg(nullptr, 1);
+    prog->SetCurValue(150);
+    EXPECT_EQ(prog->CurValue(), 100);
+    EXPECT_EQ(BarAt(0.25), qRgb(0, 0, 255));
+    EXPECT_EQ(BarAt(0.75), qRgb(0, 0, 255));
+    prog->SetCurValue(-20);
+    EXPECT_EQ(prog->CurValue(), 0);
+    EXPECT_EQ(BarAt(0.25), qRgb(255, 255, 255)) << "the bar is empty again";
+    prog->CloseProgIndicatorDlg();
+}
+
+TEST_F(QtProgIndicatorTest, AnEmptyRangeStaysAtZeroPercent)
+{
+    prog->SetMinMaxValue(5, 5);
+    prog->OpenProgIndicatorDlg(nullptr, 1);
+    const QImage atZero = Window().Canvas();
+    prog->SetCurValue(9);
+    EXPECT_EQ(prog->CurValue(), 5);
+    EXPECT_EQ(Window().Canvas(), atZero);
+    prog->CloseProgIndicatorDlg();
+}
+
 TEST_F(QtProgIndicatorTest, CancelAsksAndYesEndsTheDialog)
 {
     ui::ScopedUiService scoped{answers};
@@ -134,6 +196,33 @@
     EXPECT_TRUE(owner->isEnabled());
 }
 
+TEST_F(QtProgIndicatorTest, AClickWaitingDuringTheWorkStopsItAtThatStep)
+{
+    ui::ScopedUiService scoped{answers};
+    prog->SetMinMaxValue(0, 100);
+    prog->OpenProgIndicatorDlg(owner.get(), 1);
+    answers.answer = ui::IDYES;
+    EXPECT_EQ(RunSteps(30), 30);
+    EXPECT_EQ(answers.boxes.size(), 1u);
+    EXPECT_FALSE(Window().IsWindow());
+    EXPECT_FALSE(owner->isEnabled());
+    prog->CloseProgIndicatorDlg();
+    EXPECT_TRUE(owner->isEnabled());
+}
+
+TEST_F(QtProgIndicatorTest, ARefusedCancelLetsTheWorkFinish)
+{
+    ui::ScopedUiService scoped{answers};
+    prog->SetMinMaxValue(0, 100);
+    prog->OpenProgIndicatorDlg(owner.get(), 1);
+    answers.answer = ui::IDNO;
+    EXPECT_EQ(RunSteps(30), 100);
+    EXPECT_EQ(answers.boxes.size(), 1u);
+    EXPECT_TRUE(Window().Dialog()->isVisible());
+    EXPECT_EQ(BarAt(0.75), qRgb(0, 0, 255)) << "the steps after the question are drawn";
+    prog->CloseProgIndicatorDlg();
+}
+
 TEST_F(QtProgIndicatorTest, WithoutCancellingTheButtonIsHidden)
 {
     prog->OpenProgIndicatorDlg(nullptr, 0);
